The tests for the settings screens leave much of what a player can do there unchecked. The brightness slider is tried only at its right end, the rainbow is switched on but not off again, and the scrolling speed slider and a press on a slider have no test at all. Please cover both ends of the brightness and speed sliders, the default scrolling speed, each particle button, slider presses on shown and hidden layers, and settings being shown again on the next visit, so that a mistake in one of these controls does not go unnoticed.

The brightness test moves the slider to position 1, calls ChangeColorFilterIntensity and checks that kMin is stored and that the green channel of the filter rises above 1. That pins one end of a scale that runs backwards. Nothing after it moves the slider again, so the dark half of the scale has no check in this test, and neither does the position the slider takes when the screen is opened with a choice already stored.

The left end is worth its own check because it is the largest setting, not the smallest. BrightnessSlider::FromSlider computes kMax minus the position times the range, so position 0 gives 12 and position 1 gives 4. At present only the 4 is expected. With the new lines, position 0 has to store 12 and bring the green channel below 1. A handler that treated position 0 as "not set" would pass today and fail then.

For the next visit I pick position 0.25, which stands for a brightness of 10. The scene is then built again, and its new slider component starts at value 0. If the position reads 0.25 after the first frame, start-up has taken it from the store. Position 0 would be a poor choice here, because an untouched slider has the same value and the check would prove nothing.

Opening the scene a second time needs the builder under a name, so the inline lambda becomes a local called build, and both visits use it. It sets the grading and b pointers on each load, so the checks after the second Open look at the new objects. Copying the lambda would also work, but two copies could drift apart, and the check depends on both visits being the same screen.

The scrolling speed follows the same pattern as the brightness, and its header says that a stored 0 or a missing key is taken as the default and written back. The default is 0.015, the value the first-run settings are given. I test the missing key and the stored 0 in separate rounds, because both read as 0 while only one of them exists in the store. A third value, 0.03, must come back unchanged, so that a function which always answers with the default would be caught.

ScrollingSpeedSlider maps positions 0 to 1 onto speeds from 0.005 to 0.045. On an empty store the default of 0.015 sits a quarter of the way up, so the slider should open at 0.25. I then try positions 0, 1 and 0.5, which stand for 0.005, 0.045 and 0.025. Position 0 is useful because the slowest speed is still above 0, so it is not mistaken for a missing setting on the next visit.

The same loop checks the swipeMove callback, which the header describes as being told the new speed at once. I give it a lambda that keeps the last speed it hears, and compare that with the expected speed after every move. Checking the store alone would miss a slider that saves the choice but leaves the running camera at its old speed until the next scene. I do not check whether the callback also runs at start-up, since nothing I know settles that.

Most of these comparisons are safe as EXPECT_FLOAT_EQ, because each side goes through a single multiplication and addition. The slider positions that are computed back from a speed are different: they subtract 0.005 and divide by 0.04, neither of which is exact in binary. For those I use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than any movement a player could make.

The look test ends once the rainbow text reads "On", so a SwitchRainbow that could only switch on would pass. One more call and an expected "Off" close that gap. The black-and-white half of the same test already switches twice, so this brings the two looks level.

What the texts show when the screen is opened again deserves a separate test. It starts with both looks off, switches both on, opens the screen again and expects "On" twice. Then it switches only the rainbow off and opens the screen a third time, expecting "Off" and "On". The mixed state in the last visit matters, because two texts that read the same stored value would agree in the first two visits. The scene has an object with the PostProcessing tag, since the script finds the grading through it.

For the particle buttons I use a small table of member function pointers: High with 2, Off with 0 and Low with 1. After each call the stored quality must match, and exactly the chosen button must be locked. The same check runs again after the screen is reopened. High comes first because an empty store reads as 0, and beginning with Off would not show that anything had changed. A lambda holds the three comparisons, so the check after the press and the check on the next visit cannot differ.

All these slider checks set value directly and call the handler, which skips the path a pointer takes. PressSliderAt is that path: it finds the topmost shown slider under a point of the reference screen, moves it and tells its listener. I put a slider of 200 by 40 at the centre of the 1280 by 720 screen, so it spans 540 to 740 across. A press at 640 must give 0.5, and the listener must hear 0.5 too.

For the press at 690 I only ask for a value above 0.5. An even scale gives 0.75, but I would have to check whether the ends of the track are inset for a knob, and the test need not decide that. A press at height 500 is well below the slider and must return false without moving it. The layer starts hidden, and a press there must also return false and leave the listener silent, because a settings layer that is closed must not swallow presses or change settings.

Creating a slider is needed by the brightness and speed tests, so the fixture gets a Slider helper beside Text, with the same shape. The press test does not use it, because its slider needs a parent and a RectTransform on the same object. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the declared ranges and comments of these components, so a failure would point to a component that no longer does what its header says.

@@ -70,6 +70,9 @@
     }
     static engine::UiText& Text(engine::Scene& s, const std::string& name) {
         return s.CreateObject(name).AddComponent<engine::UiText>();
+    }
+    static engine::UiSlider& Slider(engine::Scene& s, const std::string& name) {
+        return s.CreateObject(name).AddComponent<engine::UiSlider>();
     }
 
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
@@ -255,6 +258,19 @@
     }
 }
 
+// A missing key and a stored 0 both count as not set. Any other speed has to come back untouched.
+TEST_F(MenuTest, AScrollingSpeedOfZeroIsTheDefaultAndIsWrittenBack) {
+    for (bool storedZero : {false, true}) {
+        store.DeleteKey(P::ScrollingSpeed);
+        if (storedZero) store.SetFloat(P::ScrollingSpeed, 0);
+        EXPECT_FLOAT_EQ(StoredScrollingSpeed(), 0.015f) << storedZero;
+        EXPECT_FLOAT_EQ(store.GetFloat(P::ScrollingSpeed), 0.015f) << storedZero;
+    }
+    store.SetFloat(P::ScrollingSpeed, 0.03f);
+    EXPECT_FLOAT_EQ(StoredScrollingSpeed(), 0.03f);
+    EXPECT_FLOAT_EQ(store.GetFloat(P::ScrollingSpeed), 0.03f);
+}
+
 // Only the key is set here; SetPPP applies it when the scene starts. A saturation of -100 takes
 // all the colour out.
 TEST_F(MenuTest, AStoredBlackAndWhiteLookGreysEveryGradedScene) {
@@ -271,13 +287,13 @@
 TEST_F(MenuTest, TheSliderStoresAndAppliesTheBrightness) {
     BrightnessSlider* b = nullptr;
     engine::ColorGrading* grading = nullptr;
-    Open("Settings", [&](engine::Scene& s) {
+    const auto build = [&](engine::Scene& s) {
         grading = &s.CreateObject("PP").AddComponent<engine::ColorGrading>();
-        auto& slider = s.CreateObject("Slider").AddComponent<engine::UiSlider>();
         b = &s.CreateObject("B").AddComponent<BrightnessSlider>();
         b->ppp = grading->HandleAs<engine::ColorGrading>();
-        b->slider = slider.HandleAs<engine::UiSlider>();
-    });
+        b->slider = Slider(s, "Slider").HandleAs<engine::UiSlider>();
+    };
+    Open("Settings", build);
     // The slider was given no position by the test. Translated back, the place it took at start-up
     // stands for the default brightness.
     EXPECT_FLOAT_EQ(BrightnessSlider::FromSlider(b->slider->value), 6.2f);
@@ -292,6 +308,39 @@
     EXPECT_FLOAT_EQ(grading->colorFilter.g,
                     BrightnessFilter(BrightnessSlider::kMin) / BrightnessFilter(6.2f));
     EXPECT_FLOAT_EQ(grading->colorFilter.a, 1);
+    // The left end is the largest setting and the darkest picture.
+    b->slider->value = 0;
+    b->ChangeColorFilterIntensity();
+    EXPECT_FLOAT_EQ(store.GetFloat(P::BrightnesSlider), BrightnessSlider::kMax);
+    EXPECT_LT(grading->colorFilter.g, 1) << "the slider's left end darkens";
+    // The next visit builds a new slider at 0, so a position of 0.25 can only come from the store.
+    b->slider->value = 0.25f;
+    b->ChangeColorFilterIntensity();
+    Open("Settings Again", build);
+    EXPECT_FLOAT_EQ(b->slider->value, 0.25f);
+}
+
+TEST_F(MenuTest, TheSpeedSliderStoresTheSpeedAndTellsTheCamera) {
+    ScrollingSpeedSlider* speedSlider = nullptr;
+    float told = 0;  // the last speed the camera's callback heard
+    const auto build = [&](engine::Scene& s) {
+        speedSlider = &s.CreateObject("Speed").AddComponent<ScrollingSpeedSlider>();
+        speedSlider->slider = Slider(s, "Slider").HandleAs<engine::UiSlider>();
+        speedSlider->swipeMove = [&told](float speed) { told = speed; };
+    };
+    Open("Settings", build);
+    EXPECT_NEAR(speedSlider->slider->value, 0.25f, 1e-4f) << "the default is a quarter of the way";
+    // The slowest speed is still above 0, so it is not taken for a missing setting later.
+    for (auto [position, speed] :
+         {std::pair{0.0f, ScrollingSpeedSlider::kMin}, std::pair{1.0f, ScrollingSpeedSlider::kMax},
+          std::pair{0.5f, 0.025f}}) {
+        speedSlider->slider->value = position;
+        speedSlider->ChangeScrollingSpeed();
+        EXPECT_FLOAT_EQ(store.GetFloat(P::ScrollingSpeed), speed);
+        EXPECT_FLOAT_EQ(told, speed);
+    }
+    Open("Settings Again", build);
+    EXPECT_NEAR(speedSlider->slider->value, 0.5f, 1e-4f);
 }
 
 TEST_F(MenuTest, BlackAndWhiteFlipsTheSaturationOfThePostProcessing) {
@@ -320,6 +369,31 @@
     v->SwitchRainbow();
     EXPECT_EQ(v->textRainbow->text, "On");
     EXPECT_TRUE(log.Contains("Rainbow: true"));
+    v->SwitchRainbow();
+    EXPECT_EQ(v->textRainbow->text, "Off");
+}
+
+// The third visit has one look on and the other off, so texts that read the same key would show.
+TEST_F(MenuTest, TheLookTextsOpenWithTheStoredChoices) {
+    VisualsScript* v = nullptr;
+    const auto build = [&v](engine::Scene& s) {
+        engine::GameObject& pp = s.CreateObject("PP");
+        pp.SetTag("PostProcessing");
+        pp.AddComponent<engine::ColorGrading>();
+        v = &s.CreateObject("V").AddComponent<VisualsScript>();
+        v->textBlackAndWhite = Text(s, "BW").HandleAs<engine::UiText>();
+        v->textRainbow = Text(s, "RB").HandleAs<engine::UiText>();
+    };
+    Open("Settings", build);
+    v->SwitchBlackAndWhite();
+    v->SwitchRainbow();
+    Open("Settings Again", build);
+    EXPECT_EQ(v->textBlackAndWhite->text, "On");
+    EXPECT_EQ(v->textRainbow->text, "On");
+    v->SwitchRainbow();
+    Open("Settings Third", build);
+    EXPECT_EQ(v->textBlackAndWhite->text, "On");
+    EXPECT_EQ(v->textRainbow->text, "Off");
 }
 
 // Quality 0 throws nothing, 1 leaves out the smoke and 2 throws everything. A grenade throws no
@@ -379,6 +453,34 @@
     EXPECT_TRUE(p->high->interactable);
 }
 
+// High comes first: an empty store reads as 0, so starting with Off would show no change.
+TEST_F(MenuTest, EachParticleButtonStoresItsQualityAndIsLockedOnTheNextVisit) {
+    struct Case {
+        void (ParticleOptions::*choose)();
+        int quality;
+    };
+    ParticleOptions* p = nullptr;
+    const auto build = [&p](engine::Scene& s) {
+        p = &s.CreateObject("P").AddComponent<ParticleOptions>();
+        for (auto* h : {&p->off, &p->low, &p->high})
+            *h = s.CreateObject("B").AddComponent<engine::UiButton>().HandleAs<engine::UiButton>();
+    };
+    const auto expectLocked = [&p](int quality) {
+        EXPECT_EQ(p->off->interactable, quality != 0) << quality;
+        EXPECT_EQ(p->low->interactable, quality != 1) << quality;
+        EXPECT_EQ(p->high->interactable, quality != 2) << quality;
+    };
+    Open("Settings", build);
+    for (const Case& c : {Case{&ParticleOptions::High, 2}, Case{&ParticleOptions::Off, 0},
+                          Case{&ParticleOptions::Low, 1}}) {
+        (p->*c.choose)();
+        EXPECT_EQ(store.GetInt(P::ParticleQuality), c.quality);
+        expectLocked(c.quality);
+        Open("Settings", build);
+        expectLocked(c.quality);
+    }
+}
+
 // Black and white opens at 5000 created units, or for good once the rainbow was unlocked.
 TEST_F(MenuTest, TheBlackAndWhitePanelOpensAtFiveThousandUnits) {
     struct Case {
@@ -418,6 +520,31 @@
         EXPECT_EQ(u->text->text, beaten ? "Campaign beaten!" : "Campaign not beaten!");
         EXPECT_EQ(u->button->interactable, beaten == 1);
     }
+}
+
+// The slider is 200 by 40 in the middle of the 1280x720 reference screen, so it spans 540 to 740.
+TEST_F(MenuTest, APressMovesASliderOnAShownLayerOnly) {
+    engine::Canvas* layer = nullptr;
+    engine::UiSlider* slider = nullptr;
+    float heard = -1;  // -1: the listener was not called
+    engine::Scene& scene = Open("Settings", [&](engine::Scene& s) {
+        layer = &Layer(s, "Layer");
+        engine::GameObject& o = s.CreateObject("Slider", &layer->Owner());
+        o.AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 0.5f}, engine::Vec2{0, 0},
+                                              engine::Vec2{200, 40});
+        slider = &o.AddComponent<engine::UiSlider>();
+        slider->onValueChanged = [&heard](float v) { heard = v; };
+    });
+    EXPECT_FALSE(PressSliderAt(scene, {640, 360})) << "the layer is still hidden";
+    EXPECT_FLOAT_EQ(heard, -1);
+    layer->Show();
+    EXPECT_TRUE(PressSliderAt(scene, {640, 360}));
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+    EXPECT_FALSE(PressSliderAt(scene, {640, 500})) << "below the slider";
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_TRUE(PressSliderAt(scene, {690, 360}));
+    EXPECT_GT(slider->value, 0.5f);
 }
 
 // ---- Statistics ----
